No kel session test sends anything after switching networks. The only check on where packets go is that BetaNet's directory stays empty when nobody switches to it. Add a session that sends feedback on AlphaNet, switches to BetaNet, then sends feedback and a ping there. Check that each network's directory gets its own packets from its own node, because a misdirected send would reach the wrong network.

The session that covers the sends ends by checking that `P2.NET` does not exist under `NETS\\BETA\\`. That shows only that an unselected network receives nothing. A program that fixed its directory, node number or feedback text at startup and ignored a later switch would still pass. The missing case is one session that sends on one network, switches, and sends again on the other.

The setup function stands in the way. `three_network_bbs` gives AlphaNet the flag `NODE_NC` but passes 0 for BetaNet, so this node has no role in the second network, and the NC menu is probably refused there. The existing refusal checks probably rely on that 0, so it must stay the default. I therefore give the function a `beta_flags` parameter that defaults to 0. A call without arguments still builds the same three networks, while `three_network_bbs(NODE_NC)` stores 0x0200 in the flags of node 42. The alternatives are to overwrite `setup.networks[1]` inside the test, which repeats the network's name, directory and node number, or to write a second setup function, which repeats even more.

The keys are NSQ on AlphaNet, + at the main menu, NSQ on BetaNet, then SPnQ for a ping from the SC menu, and QY to finish. In the NC menu, S sends the feedback file alone, so I expect exactly one packet in each `P2.NET`. AlphaNet's packet must carry 1 at offset 4 and end with "feedback of AlphaNet", and BetaNet's must carry 42 and end with "feedback of BetaNet". If the second send still went to AlphaNet, its `P2.NET` would hold two packets and the size assertion would fail. If only the node number were stale, BetaNet's packet would carry 1 instead of 42. Each network should also have one notice in `P7.NET`, because each has one update.

The ping is sent only after the switch, which makes it a check in both directions: `P4.NET` must hold one packet under BetaNet's directory and must not exist under AlphaNet's. I also compare the recipient count at offset 12 with 3, because `wwiv_network` lists three nodes. I do not compare the order of the node numbers. BetaNet's list starts with 42, followed by 9 and 12, and whether kel keeps that order or sorts it is a separate question that this test should not settle by accident.

Two details keep failures readable. `packets` probably gives an empty list for a missing file, so the size assertions must be fatal before anything indexes the first packet. The transcript check requires the NC menu to appear again after BetaNet's main menu prompt. If the role did not reach kel, the failure would then show up in the screens as well as in the missing packet files. The comment above the setup function also has to say that BetaNet's role is now the caller's choice.

@@ -39,7 +39,8 @@
 const std::string RIGHT("\0\x4D", 2);
 
 // This node is the NC of AlphaNet, node 42 of BetaNet, and in a Fidonet one.
-fixture::BbsSetup three_network_bbs() {
+// In BetaNet it has the roles of `beta_flags`, none unless a test asks.
+fixture::BbsSetup three_network_bbs(uint16_t beta_flags = 0) {
   fixture::BbsSetup setup;
   fixture::NetworkSetup fido;
   fido.type = NET_TYPE_FIDONET;
@@ -50,7 +51,7 @@
   // then round to AlphaNet again, and - goes the other way. AlphaNet's NC flag alone is enough to
   // open both its NC and its GC menu.
   setup.networks = {wwiv_network("AlphaNet", "NETS\\ALPHA\\", 1, NODE_NC),
-                    wwiv_network("BetaNet", "NETS\\BETA\\", 42, 0), fido};
+                    wwiv_network("BetaNet", "NETS\\BETA\\", 42, beta_flags), fido};
   return setup;
 }
 
@@ -265,6 +266,39 @@
   EXPECT_FALSE(file("NETS\\BETA\\", "P2.NET").has_value());
 }
 
+TEST_F(Sessions, SendsFollowASwitchOfNetworks) {
+  build(three_network_bbs(NODE_NC));
+  // FBACKHDR.NET alone as AlphaNet's NC and then as BetaNet's; a ping on
+  // BetaNet only.
+  const auto result = session(
+      "NSQ"
+      "+"
+      "NSQ"
+      "SPnQ"
+      "QY");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  expect_in_order(result.out, {"@1 AlphaNet Main Menu", "KEL NC Menu", "@42 BetaNet Main Menu",
+                               "KEL NC Menu", "KEL SC Menu", QUIT_QUESTION});
+  struct Sender {
+    std::string name;
+    std::string directory;
+    unsigned node;
+  };
+  for (const Sender& sender :
+       {Sender{"AlphaNet", "NETS\\ALPHA\\", 1}, Sender{"BetaNet", "NETS\\BETA\\", 42}}) {
+    SCOPED_TRACE(sender.name);
+    const auto updates = packets(sender.directory, "P2.NET");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(u16_at(updates[0], 4), sender.node) << "from this node's number in the network";
+    EXPECT_TRUE(updates[0].ends_with("feedback of " + sender.name + "\r\n")) << updates[0];
+    EXPECT_EQ(packets(sender.directory, "P7.NET").size(), 1u) << "a notice with the update";
+  }
+  const auto pings = packets("NETS\\BETA\\", "P4.NET");
+  ASSERT_EQ(pings.size(), 1u);
+  EXPECT_EQ(u16_at(pings[0], 12), 3u) << "to every node of the list";
+  EXPECT_FALSE(file("NETS\\ALPHA\\", "P4.NET").has_value());
+}
+
 TEST_F(Sessions, OptionsAndColoursReachConfigKelWhenKelEnds) {
   build(three_network_bbs());
   // Own colours on, SSM off, expert mode on (Up from the first option
